In the drawn-readout test, what is read back from the status bar always carries a line, a column and a tone, even where the readout names no pixel. There all three are zero, and only a separate boolean tells that apart from a genuine first pixel. The code that reads the panels also spells out the same text splitting twice. Make the absence of a pixel part of the result itself, so that a comparison cannot quietly use made-up zeros, and state the splitting once. The checks, failure messages and outcomes must stay as they are.

ReadPanels turns two status-bar panels into a Named, which holds a boolean called inside and three integers: line, column and tone. When the position panel is empty, it returns a default-constructed Named, so inside is false and the integers are all 0. The integers only mean something when inside is true, but nothing in the type says so. Line 0, column 0 is also the position of a real pixel, so the zeros do not look like a placeholder to someone who forgets the flag.

The test gets this right today: it checks inside first, asserts white when the flag is false, and continues before it uses the integers. The weakness is in the shape of the data, not in a result. If a later comparison were placed above that check, it would compile and would compare the drawn grey with a tone of 0 that no panel ever contained. In a test whose whole point is that the readout and the drawing agree, a value that the readout never gave should not exist at all.

The function has a second awkwardness. Both panels are broken into words by the same chain of simplified and split on a space, written out once per panel. The names are uneven as well: words belongs to the position panel and tone to the other, while the raw text of the second panel is fetched again for the failure message.

I return std::optional<Named> and drop the inside member. Named then describes a pixel that the readout really names, and an empty optional means that it names none. The alternative is to keep the flag and document it better, but that leaves the invented zeros in place. An out parameter with a boolean return value would have the same problem. An optional does not make misuse impossible, because applying the arrow operator to an empty one is undefined behaviour. Still, every access is spelled as an access to something that may be absent, and this is the standard way to express it. It needs the <optional> header, which I include directly.

The splitting moves into a small helper that takes a QLabel and returns its words. I keep the explicit test for an empty position panel in front of it, because splitting an empty string yields a list with one empty word, not an empty list. Without that test, an empty panel would reach the size check with one word instead of four and would be reported as a failure, although an empty position is the normal sign that the pointer is off the image.

Two inputs show that the results hold. With "Line:   999  Column:  1299 " and "Gray Tone :   17 ", each panel gives four words, and words 1 and 3 of the first and word 3 of the second give line 999, column 1299 and tone 17. Today these come back with inside set to true, and afterwards they come back as a present value with the same three numbers. With an empty position panel, today's result is inside false with 0, 0 and 0, and afterwards it is an empty optional. Both lead to the assertion that the drawn grey is 255.

Malformed panels need the same care. If the position panel has text but either panel does not split into four words, the present code records a failure that quotes both texts and returns a Named whose inside is still false, so the loop goes on to the white check. I keep that path: the same message with the same separator, then an empty optional, which the loop treats in the same way. The failure is recorded either way, so a broken panel format cannot pass as a point outside the image.

In the loop, only the way the value is reached changes. The condition asks whether there is a pixel, and the two assertions after it read tone, column and line through the optional. They still compare the named tone with PatternPixel and the drawn grey with the named tone, under the same message. No further case is needed, since the existing test already goes through both outcomes: points that the readout names and points where white is expected. Its assertions are what should pin this down.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,30 +40,32 @@
     QApplication::sendEvent(&paintBox, &move);
 }
 
+// A pixel as the readout names it.
 struct Named {
-    bool inside = false;
     int line = 0;
     int column = 0;
     int tone = 0;
 };
 
-// The readout's panels, read back: "Line: %5d  Column: %5d " and "Gray Tone : %4d ".
-Named ReadPanels(const WindowHost& host) {
-    Named named;
-    const QString position = host.panels[0]->text();
-    if (position.isEmpty()) return named;
-    const QStringList words = position.simplified().split(QLatin1Char(' '));
-    const QStringList tone = host.panels[1]->text().simplified().split(QLatin1Char(' '));
-    if (words.size() != 4 || tone.size() != 4) {
-        ADD_FAILURE() << "unexpected panels: " << position.toStdString() << " | "
-                      << host.panels[1]->text().toStdString();
-        return named;
+// The words of a status-bar panel, whatever spaces pad them.
+QStringList PanelWords(const QLabel& panel) {
+    return panel.text().simplified().split(QLatin1Char(' '));
+}
+
+// The readout's panels, read back: "Line: %5d  Column: %5d " and "Gray Tone : %4d ". No value
+// where the readout names no pixel.
+std::optional<Named> ReadPanels(const WindowHost& host) {
+    const QLabel& position = *host.panels[0];
+    const QLabel& tone = *host.panels[1];
+    if (position.text().isEmpty()) return std::nullopt;
+    const QStringList positionWords = PanelWords(position);
+    const QStringList toneWords = PanelWords(tone);
+    if (positionWords.size() != 4 || toneWords.size() != 4) {
+        ADD_FAILURE() << "unexpected panels: " << position.text().toStdString() << " | "
+                      << tone.text().toStdString();
+        return std::nullopt;
     }
-    named.inside = true;
-    named.line = words[1].toInt();
-    named.column = words[3].toInt();
-    named.tone = tone[3].toInt();
-    return named;
+    return Named{positionWords[1].toInt(), positionWords[3].toInt(), toneWords[3].toInt()};
 }
 
 std::string StepName(const testing::TestParamInfo<std::int32_t>& info) {
@@ -101,21 +104,21 @@
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 MoveTo(window.PaintBox(), QPoint(x, y));
-                const Named pixel = ReadPanels(host);
+                const std::optional<Named> pixel = ReadPanels(host);
                 const QRgb shown = drawn.pixel(x, y);
                 ASSERT_EQ(qRed(shown), qGreen(shown));
                 ASSERT_EQ(qRed(shown), qBlue(shown));
-                if (!pixel.inside) {
+                if (!pixel) {
                     ASSERT_EQ(qRed(shown), 255)
                         << "white where the readout names no pixel, at (" << x << ", " << y << ")";
                     continue;
                 }
                 ++named;
-                ASSERT_EQ(pixel.tone, PatternPixel(pixel.column, pixel.line));
-                ASSERT_EQ(qRed(shown), pixel.tone)
+                ASSERT_EQ(pixel->tone, PatternPixel(pixel->column, pixel->line));
+                ASSERT_EQ(qRed(shown), pixel->tone)
                     << "client (" << x << ", " << y << ") scrolled to (" << h->value() << ", "
-                    << v->value() << "): the readout names line " << pixel.line << ", column "
-                    << pixel.column;
+                    << v->value() << "): the readout names line " << pixel->line << ", column "
+                    << pixel->column;
             }
         }
         EXPECT_GT(named, drawn.width() * drawn.height() / 4) << "most of the view shows the image";
